The editor's window carries correct size hints only when the host offers a usable resize feature, and then only from the first idle call on. If the host offers none, the hints are never corrected, so a host that sizes its window by them keeps it too large when the editor shrinks. If the host reads the hints as soon as the editor is created, it finds JUCE's own. The hints should follow the editor's size whether or not the host can be asked to resize, and a size requested during creation should be in them before the host receives the editor.

There are two routes by which a host learns the editor's size. One is the LV2 UI resize feature, a callback that the host hands over at instantiation. The other is the size hints of the X window, which suil reads from the window itself: it takes the base size for the wanted size and otherwise falls back to the size at creation. The present code ties the second route to the first, although a host that lacks the callback depends on the hints most.

The coupling sits in the feature loop of `instantiateUi`. It copies every host feature, and only when it meets `LV2_UI__resize` with non-null data does it save the host's callback in `hostResize` and put `editor->askForSize` in its place. If the host's list has no such entry, JUCE's editor gets no resize feature at all and has nothing to call when its size changes. `sizeAskedFor` then stays false, and the block in `idle` that calls `hints.fix` never runs.

An entry whose data is null ends the same way. The loop copies it unchanged, so JUCE sees a resize feature without a callback behind it. For the hints, that is the same as a missing feature.

The second gap is one of timing. When the host does offer the callback, a size requested while the editor is being created sets `sizeAskedFor`, but the hints are written only in the next `idle` call. `instantiateUi` returns the window before that, so a host that inspects it straight away sees only what JUCE wrote. JUCE probably does request its first size during creation, because that is when the editor gets its dimensions. If it does not, there is no size to write yet and waiting for a later request remains correct.

My solution is to make the resize feature that JUCE sees always this layer's own. The loop takes the host's callback out of the list when it is usable, drops the host's entry either way, and appends exactly one entry that points at `editor.askForSize`. JUCE then always has somewhere to report a size, and the layer decides afterwards whether there is a host to pass it on to. `idle` already checks `hostResize.ui_resize` for null before calling it, so an absent host callback needs no new state: `hostResize` simply keeps its empty default.

Dropping the host's entry matters more than it may seem. If I only appended an entry when none was usable, a list containing a null one would hold two resize features, and a lookup that takes the first match would find the null one. Removing the host's entry in every case leaves a single answer. The new entry is last in the list, but LV2 features are found by URI, so their order carries no meaning.

I considered reading the window's geometry in every `idle` call and writing the hints whenever it differs. That would not depend on any resize feature, but it means X traffic on every idle call and more code against X11, which `EditorWindowSizeHints` deliberately keeps apart. JUCE already announces its sizes, and listening to it in every case is cheaper.

I also considered writing the hints directly inside `askForSize`. The existing comment rules that out: JUCE rewrites the hints when it resizes the window, right after it has asked, so anything written during the callback is overwritten. The hints have to be written once JUCE has returned. That holds after `juceIdle->idle` and equally after `juceUi().instantiate`, so the second point is where the early write belongs.

The early write must not clear `sizeAskedFor`. The host still has to be told through its callback, and calling it from inside `instantiateUi` would be wrong, since the host does not hold the editor's handle at that moment. Therefore `writeHints` only writes and leaves the flag set, while `passSizeOn`, run from `idle`, writes the hints once more, clears the flag and then calls the host. The repeated write is harmless, and it also covers JUCE touching the window again during the first idle. Clearing the flag before the host's callback keeps the present order, so a size requested from within that callback is kept for the next idle call.

Take a host without a resize feature and an editor that requests 900 by 600 while it is created. Today the request has nowhere to go, `hints.fix` is not called, and if the editor later shrinks to 600 by 400 it is not called either. With the new code the hints say 900 by 600 before `instantiateUi` returns, the first `idle` writes the same values again without calling any host, and after the shrink the next `idle` writes 600 by 400.

Now take a host that does offer the callback, with the same 900 by 600 request. Today it receives the window with JUCE's hints, and the first `idle` fixes them and then calls `ui_resize` with 900 and 600. With the new code the hints are right on return, and the first `idle` still makes that one `ui_resize` call with the same two numbers after writing the hints. The host therefore sees neither an additional nor an earlier callback.

Rewriting the feature list is now a job with rules of its own: the instance behind instance access is swapped for JUCE's, the resize entry is replaced, and a null-terminated pointer array has to point into storage that no longer moves. I move it into a small class, `EditorFeatures`, which builds the pointers only after the last copy is stored. It is not copyable, because a copy's pointers would refer to the other object's elements. It lives for the duration of `instantiateUi`, as the two local vectors do now, while the `LV2UI_Resize` that JUCE may keep lives in `Editor` and so lasts as long as the editor. Instance access keeps its present treatment, including a null instance being passed through untouched.

A failed instantiation still returns null before the window is read or any hint is written. On a machine without a display, `fix` returns false and does nothing else of consequence; its result is ignored at creation just as it is in `idle`, because the host can still use the callback.

A test should pin down three feature lists: one with a working resize callback, one with a null entry and one with none. In each, the X window's base size should match the requested size directly after instantiation, provided the editor requested one by then, and again after an idle call that follows a new size. For the working callback, the test should also check that the host is not called during instantiation, and that it is called once, with the latest size, by the next idle call.

@@ -189,10 +189,13 @@
 }
 
 // JUCE's editor as this layer holds it. The editor tells the host each new
-// size it takes (the host's resize feature); hosts that embed it with suil
+// size it takes (through this layer's resize feature, which passes it on when
+// the host has one of its own); hosts that embed it with suil
 // (jalv, Ardour) size their window by the editor window's size hints, which
 // JUCE rewrites whenever it resizes the window, right after it asked. So the
 // request waits for the host's next idle call, which writes the hints first.
+// A size asked for while the editor is made is in the hints before the host
+// gets the editor, too.
 struct Editor
 {
     LV2UI_Handle juce = nullptr;
@@ -202,6 +205,26 @@
     int width = 0, height = 0;
     bool sizeAskedFor = false;
     EditorWindowSizeHints hints;
+
+    // After a call into JUCE has returned, never from within its request: the
+    // resize that follows the request would overwrite the hints.
+    void writeHints()
+    {
+        if (sizeAskedFor)
+            hints.fix (window, width, height);
+    }
+
+    // The size asked for last: to the hints, then to the host if it takes one.
+    void passSizeOn()
+    {
+        if (! sizeAskedFor)
+            return;
+
+        writeHints();
+        sizeAskedFor = false;
+        if (hostResize.ui_resize != nullptr)
+            hostResize.ui_resize (hostResize.handle, width, height);
+    }
 };
 
 const LV2UI_Descriptor& juceUi()
@@ -218,8 +241,47 @@
     return 0;
 }
 
-// JUCE's editor reaches its processor through the instance the host hands
-// over (instance access), which is this layer's; it gets JUCE's own.
+// The host's features as JUCE's editor gets them. The editor reaches its
+// processor through the instance the host hands over (instance access), which
+// is this layer's; it gets JUCE's own. The resize feature is always this
+// layer's, also when the host has none, so that every size reaches the hints.
+class EditorFeatures
+{
+public:
+    EditorFeatures (const LV2_Feature* const* hostFeatures, Editor& editor)
+    {
+        for (auto* const* feature = hostFeatures; *feature != nullptr; ++feature)
+        {
+            LV2_Feature copy = **feature;
+            if (std::strcmp (copy.URI, LV2_UI__resize) == 0)
+            {
+                if (copy.data != nullptr)
+                    editor.hostResize = *static_cast<const LV2UI_Resize*> (copy.data);
+                continue;
+            }
+
+            if (std::strcmp (copy.URI, LV2_INSTANCE_ACCESS_URI) == 0 && copy.data != nullptr)
+                copy.data = static_cast<Instance*> (copy.data)->juce;
+            copies.push_back (copy);
+        }
+        copies.push_back ({ LV2_UI__resize, &editor.askForSize });
+
+        // Only now that the copies stay where they are.
+        for (const auto& copy : copies)
+            pointers.push_back (&copy);
+        pointers.push_back (nullptr);
+    }
+
+    EditorFeatures (const EditorFeatures&) = delete;
+    EditorFeatures& operator= (const EditorFeatures&) = delete;
+
+    const LV2_Feature* const* get() const noexcept { return pointers.data(); }
+
+private:
+    std::vector<LV2_Feature> copies;
+    std::vector<const LV2_Feature*> pointers;
+};
+
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* features)
@@ -230,30 +292,14 @@
     auto editor = std::make_unique<Editor>();
     editor->askForSize = { editor.get(), askForSize };
 
-    std::vector<LV2_Feature> copies;
-    for (auto* const* feature = features; *feature != nullptr; ++feature)
-    {
-        copies.push_back (**feature);
-        if (std::strcmp ((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*feature)->data != nullptr)
-            copies.back().data = static_cast<Instance*> ((*feature)->data)->juce;
-
-        if (std::strcmp ((*feature)->URI, LV2_UI__resize) == 0 && (*feature)->data != nullptr)
-        {
-            editor->hostResize = *static_cast<const LV2UI_Resize*> ((*feature)->data);
-            copies.back().data = &editor->askForSize;
-        }
-    }
-
-    std::vector<const LV2_Feature*> pointers;
-    for (const auto& copy : copies)
-        pointers.push_back (&copy);
-    pointers.push_back (nullptr);
-
-    editor->juce = juceUi().instantiate (&juceUi(), pluginUri, bundlePath, write, controller, widget, pointers.data());
+    const EditorFeatures editorFeatures (features, *editor);
+    editor->juce = juceUi().instantiate (&juceUi(), pluginUri, bundlePath, write, controller, widget, editorFeatures.get());
     if (editor->juce == nullptr)
         return nullptr;
 
+    // The host itself is asked at the first idle call, once it has the editor.
     editor->window = (unsigned long) reinterpret_cast<std::uintptr_t> (*widget);
+    editor->writeHints();
     return editor.release();
 }
 
@@ -274,13 +320,7 @@
     const auto* juceIdle = static_cast<const LV2UI_Idle_Interface*> (juceUi().extension_data (LV2_UI__idleInterface));
     const int result = juceIdle->idle (editor.juce);
 
-    if (editor.sizeAskedFor)
-    {
-        editor.sizeAskedFor = false;
-        editor.hints.fix (editor.window, editor.width, editor.height);
-        if (editor.hostResize.ui_resize != nullptr)
-            editor.hostResize.ui_resize (editor.hostResize.handle, editor.width, editor.height);
-    }
+    editor.passSizeOn();
 
     return result;
 }
